findbetter writes the head of each block and every later row that beats the head by the factor. In a block with many such rows, a user who wants just the strongest one has to sort and filter the output again. Please add an option, `-best yes`, that writes at most one row after each head: of the rows that beat it by the factor, the one with the best value in the direction given by `-dir`. If several rows tie, the first one wins. Without the option, or with any other value for it, the output must stay as it is today.

Today the loop decides about each later row in isolation. It reads the row's value into `v`, tests `v / factor > reference` when `larger` is set and `reference > v * factor` otherwise, and calls `copy(line)` straight away when the test holds. Nothing remembers which rows of the block have already passed, so a block gives, besides its head, as many output rows as there are rows that beat the head. That is right for listing all improvements, but it gives no way to ask for the single best one.

Take the default direction, `-factor 2` and a block whose values are 0.8, 0.3, 0.1 and 0.2, with 0.8 at the head. The doubled later values are 0.6, 0.2 and 0.4, all below 0.8, so the present code writes all four rows. With `-best yes` the block should give two rows, the head and the one with 0.1. With `-dir larger`, factor 1 and the values 5, 7, 9, 9, the present code again writes everything, while the new mode should write the head and the first of the two rows with 9.

The best row is known only when its block ends, so it has to be held back until then. I can't keep the `line` view for that, because a view from `TableInput` lasts only until the next call of `next`. The text therefore has to be copied into a `std::string`. I reuse one string for the whole run, in the same way as `marker` already reuses its storage, so the memory needed is one row and not a whole block.

A tempting shortcut is to overwrite `reference` with each value that passes. That changes the question, because the factor would then apply between successive candidates instead of against the head. In the first example with rows 0.3 and 0.2 only, 0.3 would become the reference, 0.2 doubled is 0.4, and the better row would be lost. So the test against the head stays exactly as it is, and a separate plain comparison without the factor ranks the rows that have passed it. A second pass over the input would also work, but it would read the file twice for something that one held row solves.

I put the held row into a small class, `BestRow`, local to this source file. It knows the direction, takes a row through `offer` and gives it up through `release`. The strict comparison in `offer` means that an equal value doesn't replace the held one, which settles ties in favour of the earlier row. A value that reads as NaN fails both forms of the test against the head, so it never reaches `offer` and can't block a real number from taking its place.

The held row has to be released in two places. The first is where a new block opens, before anything else happens to the new head, so that the output keeps its order: head, best row, next head. The second is after the loop, because the last block has no successor to trigger the release. Forgetting that one would silently drop the best row of the last block, and of a file with a single block. Calling `release` when nothing is held does nothing, so blocks without a better row and runs without the option need no extra condition.

Unreadable values still end the run through `fail(valueError)`. Because the release comes first when a block opens, an unreadable value at the new head doesn't cost the finished block its best row. If a later row inside a block can't be read, the row held for that block is not written, and I think that is correct: the best of that block isn't known yet, and writing a provisional choice would look like a result.

The option is read in the same way as `-dir`: only the exact word `yes` turns it on, and without it each passing row goes straight to `copy(line)` as before. The comment at the top of the source describes which rows are kept, so it needs to mention the new mode. If the front end keeps a list of accepted option words or a help text, `-best` probably has to be added there too, which still has to be checked.

Tests should pin down both directions with several passing rows where the best is neither first nor last, a tie, a block where no row beats the head, and a last block whose best row appears only because of the release after the loop. One case should use a factor above 1 with a best row that beats the head by the factor but not the previous candidate. One more should run the same input without the option and expect every passing row, in input order.

@@ -1,11 +1,46 @@
 // findbetter: in each block of consecutive rows with the same marker, keep the head row and
-// the later rows whose value beats the head's value by the factor.
+// the later rows whose value beats the head's value by the factor. With "-best yes", keep only
+// the best of those later rows, the first of them when values are equal.
 #include <algorithm>
 #include <string>
 
 #include "utilities/common.h"
 #include "utilities/rowcolumns.h"
 #include "utilities/utilities.h"
+
+namespace {
+
+// The best of one block's rows that beat the head. Its text is copied: the view of a line
+// lasts only until the next one is read.
+class BestRow {
+ public:
+  explicit BestRow(bool larger) : larger_(larger) {}
+
+  // Takes the row when none is held or when its value is better than the held one's; of
+  // equal values the first stays.
+  void offer(std::string_view line, double value) {
+    if (held_ && !(larger_ ? value > value_ : value < value_)) return;
+    held_ = true;
+    value_ = value;
+    line_.assign(line.data(), line.size());
+  }
+
+  // Hands the held row, if any, to copy; none is held afterwards.
+  template <typename Copy>
+  void release(const Copy& copy) {
+    if (!held_) return;
+    copy(line_);
+    held_ = false;
+  }
+
+ private:
+  bool larger_;
+  bool held_ = false;
+  double value_ = 0;
+  std::string line_;  // reused: the next row taken copies into the same storage
+};
+
+}  // namespace
 
 void findBetter() {
   const QByteArray file = fileOption();
@@ -16,6 +51,7 @@
   const double factor = factorText ? readReal(*factorText) : 1.0;
   const RowColumns columns = rowColumnOptions(11);
   const bool larger = textOption("-dir") == QStringLiteral("larger");
+  const bool best = textOption("-best") == QStringLiteral("yes");
   const QByteArray missing = byteOption("-missing").value_or("NA");
   const bool header = textOption("-header") != QStringLiteral("no");
 
@@ -39,6 +75,7 @@
   std::string marker;  // reused: a new block copies into the same storage
   double reference = 0;
   bool skip = false;
+  BestRow held(larger);  // stays empty without "-best yes"
   const size_t upTo = static_cast<size_t>(std::max({columns.name, columns.value, columns.marker}));
   Fields fields;
   while (reader.next(line)) {
@@ -48,6 +85,8 @@
     const std::string_view value = fields.at(static_cast<size_t>(columns.value));
     const std::string_view rowMarker = fields.at(static_cast<size_t>(columns.marker));
     if (!inBlock || rowMarker != marker) {
+      // The block before ends here: its best row goes out ahead of the new head.
+      held.release(copy);
       inBlock = true;
       marker.assign(rowMarker.data(), rowMarker.size());
       skip = false;
@@ -71,8 +110,15 @@
     bool ok = false;
     const double v = readRealBytes(value, &ok);
     if (!ok) fail(valueError);
-    if (larger ? v / factor > reference : reference > v * factor) copy(line);
+    const bool beatsHead = larger ? v / factor > reference : reference > v * factor;
+    if (!beatsHead) continue;
+    if (best) {
+      held.offer(line, v);
+    } else {
+      copy(line);
+    }
   }
+  held.release(copy);  // the last block's
   reader.close();
   output.close();
 }
